The intersect and union commands can only overwrite their first array. A script that needs the merged array as well as both originals has to copy the first one into another variable before every merge. Scripts should be able to end either command with "into" and a variable or array element, after the optional "recursively". The outcome is then stored there, and both operands keep their values unless "into" names one of them. A chunk after "into" is a parse error, and a failed merge leaves the named variable as it was. Without "into", both commands behave as they do now.

Both commands run through KXIntersect, which works on the stored value of its first operand. In the intersect branch, Exec either calls value->Clear() or passes value->GetArray() to KXArrayIntersect, and in the union branch it either assigns the source to value or passes the same array to KXArrayUnion. The outcome has nowhere else to go, so the old contents of the first operand are lost as soon as the command succeeds.

Take a variable a with keys x = 1 and y = 2, and a variable b with keys y = 20 and z = 30. Today "intersect a with b" leaves a holding only y = 2, and "union a with b" leaves a holding x = 1, y = 2 and z = 30. A script that still needs the original a must first put it into a third variable and merge there. With the new form, "intersect a with b into c" gives c the single element y = 2, while a keeps x and y, and b keeps y and z.

The merging rules themselves are fine and should exist once. They sit inline in KXIntersect::Exec, mixed with the handling of its done flag. I move them into a static helper, KXArrayMerge, which takes the value to change, the source value or null, and the two flags intersect and recursively. Exec then makes one call and reports failure exactly as it does now. The rules carry over unchanged: a side that is no array empties an intersection, a union with a non-array source changes nothing, and a union into a value without elements takes the whole source.

The new syntax needs one more owned operand, and KXIntersect is declared in a header that I want to leave alone. I therefore add a class local to this source file, KXIntersectInto, derived from KXIntersect. It holds the extra KXVariableRef and deletes it in its destructor. The factory returns this class for both statement codes, so every intersect and union made through the factory understands "into". When the clause is absent, its Exec goes straight to KXIntersect::Exec, and the in-place behaviour stays that of the base class.

Another way would be to rewrite "intersect a with b into c" internally as a store of a into c followed by an in-place merge on c. That breaks when c is the source. In "union a with b into b", the first step would overwrite b before its elements had been read. It would also leave c half changed if the merge ran out of memory. A separate scratch value avoids both problems, so I build the outcome in a local KXVariableValue named merged and store it only when it is complete.

The first operand is read with Eval and not with EvalContainer. The variable header says that EvalContainer creates missing elements, whereas Eval answers empty text for one. For a form that promises to leave its operands alone, creating an empty element in the first operand would be a surprise. If a["q"] does not exist, "union a["q"] with b into c" gives c a copy of b, and a gains no key q.

The read of the first operand uses its own working value, current, in an inner block. This keeps w free for the source, and current is gone before merged can be. Because merged holds its own copy at that point, evaluating the source afterwards cannot disturb it. For the same reason "intersect a with a into c" needs no call to Detach: the helper looks keys up in one array and changes another.

The store goes through merged.Fetch(w, false) and then result->Set(w, false). I prefer Set to resolving the destination and exchanging contents by hand, because the variable header describes Set as storing into a variable or element and running the side effects with watches. An explicit NotifyChanged is therefore not needed here. Set probably also applies the limit on array depth when the destination is a deeply nested element, though that still has to be checked.

After Fetch, w refers to the contents of merged, which is a local variable. I call w.Clear() right after Set, whatever Set answers, so that w does not refer to a value that no longer exists once Exec returns. The outcome of Set is kept in stored first, and a failure is reported after the clearing. The returns before Fetch need no such step, since w has not been pointed at merged by then.

In Parse, the clause is looked for only after KXIntersect::Parse has succeeded, so it comes after the source and after an optional "recursively". The destination is read through a KXChunk, then accepted only if IsPlainVariable is true and TakeVariable gives a reference. Reading it as a chunk is probably also what lets a script name a variable it has not used before, as a destination of put would, and I want to confirm that with a test. The chunk can be a local object, since only the variable reference outlives it.

A destination such as "line 2 of c" is refused with KXerrorcombinevariable. An array has no sensible form inside a line of text, so a parse error is more useful than a failure at run time. The same code covers a destination that cannot be parsed at all. All run-time failures of the new form use KXerrorcombineexec, which is the code KXIntersect::Exec already gives.

The cost is one full copy of the first operand, and a second copy is likely when Set stores the value. For an intersection that keeps few elements, collecting only the matches would be cheaper. That would need a second implementation of the matching rules, including the recursive case, and the two could drift apart. A script that works around the gap by hand already copies the first array, so I accept this cost. The in-place form does no additional copying.

Tests should pin down the example above for both commands, checking c, a and b each time. They should repeat it with "recursively", using a nested array on both sides, and confirm that the nested array inside a is unchanged. The cases where "into" names the first operand or the source matter too. With the same a and b, "union a with b into b" must leave b holding x = 1, y = 2 and z = 30, because the first operand's values win.

Further cases are operands that are not arrays and destinations that are not variables. An intersect with plain text must leave c empty and a intact, and a union with plain text must leave c equal to a. "into" followed by a chunk must fail to parse. Finally, the existing forms without "into" should be run through statements made by the factory, since those now pass through KXIntersectInto before they reach the base class.

@@ -5,6 +5,8 @@
  * Parse has returned 1. Exec evaluates the operand or delimiter into the working value, resolves
  * the destination through a copy of it, changes the stored value directly and then notifies the
  * variable. Arithmetic can also target a chunk, which is read, computed and written back instead.
+ * Intersect and union can name a variable for the outcome with "into"; they then merge in a
+ * scratch value and store that, so that the operands are left alone.
  * The factory at the end chooses the class and its mode from a statement code.
  */
 #include "commands/cmd_arithmetic.h"
@@ -481,6 +483,30 @@
     return true;
 }
 
+// Intersects the value with the source, or unites the two, changing the value in place. The source
+// is null when the operand is not an array. False when memory runs out.
+static bool KXArrayMerge(const KXWorkValue &context, KXVariableValue &value, KXVariableValue *from, bool intersect,
+                         bool recursively)
+{
+    if (intersect) {
+        // A side that is not an array has no keys in common with anything, so the intersection is
+        // empty and the value is cleared, even if it held plain text.
+        if (from == nullptr || !value.IsArray())
+            value.Clear();
+        else
+            KXArrayIntersect(context, *value.GetArray(), *from->GetArray(), recursively);
+        return true;
+    }
+    // A source that is not an array has nothing to contribute and leaves the value as it was.
+    if (from == nullptr)
+        return true;
+    // With no elements to preserve, the value takes the whole source, and a plain text in it is
+    // replaced.
+    if (!value.IsArray() || value.GetArray()->count == 0)
+        return value.Assign(*from);
+    return KXArrayUnion(context, *value.GetArray(), *from->GetArray(), recursively);
+}
+
 int KXIntersect::Exec(KXWorkValue &w)
 {
     if (source->Eval(w) != 1) {
@@ -504,24 +530,7 @@
     // at once.
     if (from == value)
         return KXstatusdone;
-    bool done = true;
-    if (intersect) {
-        // A side that is not an array has no keys in common with anything, so the intersection is
-        // empty and the destination is cleared, even if it held plain text.
-        if (from == nullptr || !value->IsArray())
-            value->Clear();
-        else
-            KXArrayIntersect(w, *value->GetArray(), *from->GetArray(), recursively);
-    } else if (from != nullptr) {
-        // With no elements to preserve, the destination takes the whole source, and a plain text
-        // in it is replaced. A source that is not an array skips this branch and leaves the
-        // destination's value as it was.
-        if (!value->IsArray() || value->GetArray()->count == 0)
-            done = value->Assign(*from);
-        else
-            done = KXArrayUnion(w, *value->GetArray(), *from->GetArray(), recursively);
-    }
-    if (!done) {
+    if (!KXArrayMerge(w, *value, from, intersect, recursively)) {
         KXExecutionErrorAdd(KXerrorcombineexec, line, column);
         return KXstatuserror;
     }
@@ -529,12 +538,89 @@
     return KXstatusdone;
 }
 
+// ---- intersect and union into another variable --------------------------------------
+
+namespace {
+
+// The form the factory makes. With "into" the outcome is stored in the variable or element named
+// there, and the operands keep their values unless it is one of them; without it the first operand
+// is changed in place by the base class.
+class KXIntersectInto : public KXIntersect {
+public:
+    explicit KXIntersectInto(bool i) : KXIntersect(i) {}
+    ~KXIntersectInto() override { delete result; }
+    int Parse(KXTokenizer &t) override;
+    int Exec(KXWorkValue &w) override;
+
+private:
+    int Fail();
+
+    // Null without "into".
+    KXVariableRef *result = nullptr;
+};
+
+int KXIntersectInto::Fail()
+{
+    KXExecutionErrorAdd(KXerrorcombineexec, line, column);
+    return KXstatuserror;
+}
+
+int KXIntersectInto::Parse(KXTokenizer &t)
+{
+    if (KXIntersect::Parse(t) != 1)
+        return 0;
+    int r = KXCommandTextSkip(t, "into");
+    if (r == KXwordfailed)
+        return 0;
+    if (r != KXwordfound)
+        return 1;
+    // Read as a chunk, like the destination of the arithmetic commands, but only a variable or an
+    // element is accepted: an array cannot be stored in a part of a text.
+    KXChunk chunk(true);
+    if (chunk.Parse(t, false) == 1 && chunk.IsPlainVariable())
+        result = chunk.TakeVariable();
+    if (result == nullptr) {
+        KXParseErrorAdd(t, KXerrorcombinevariable);
+        return 0;
+    }
+    return 1;
+}
+
+int KXIntersectInto::Exec(KXWorkValue &w)
+{
+    if (result == nullptr)
+        return KXIntersect::Exec(w);
+    // The outcome is built apart from every variable, so the result may also be an operand, and a
+    // failure before the store changes nothing.
+    KXVariableValue merged;
+    {
+        // Eval, unlike EvalContainer, does not create a missing element of the first operand.
+        KXWorkValue current(w);
+        if (variable->Eval(current) != 1 || !merged.Store(current))
+            return Fail();
+    }
+    if (source->Eval(w) != 1)
+        return Fail();
+    if (!KXArrayMerge(w, merged, w.IsArray() ? w.array : nullptr, intersect, recursively))
+        return Fail();
+    // Set stores the value and notifies the variable. The working value only borrows from merged,
+    // so it is emptied before merged goes out of scope.
+    merged.Fetch(w, false);
+    int stored = result->Set(w, false);
+    w.Clear();
+    if (stored != 1)
+        return Fail();
+    return KXstatusdone;
+}
+
+}  // namespace
+
 // ---- the family's factory ----------------------------------------------------------
 
 KXStatement *KXArithmeticCommandCreate(int16_t code)
 {
     // The flag selects the behaviour of a shared class: true means split for KXCombine and
-    // intersect for KXIntersect. Null is returned both for a code outside this family and for a
+    // intersect for KXIntersectInto. Null is returned both for a code outside this family and for a
     // failed allocation, so a caller cannot tell the two apart by the result.
     switch (code) {
     case KXstatementadd:
@@ -550,9 +636,9 @@
     case KXstatementsplit:
         return new (std::nothrow) KXCombine(true);
     case KXstatementintersect:
-        return new (std::nothrow) KXIntersect(true);
+        return new (std::nothrow) KXIntersectInto(true);
     case KXstatementunion:
-        return new (std::nothrow) KXIntersect(false);
+        return new (std::nothrow) KXIntersectInto(false);
     default:
         return nullptr;
     }
